The expression function tests check that 55 global functions are registered, but that figure does not say which functions they are or how many arguments each accepts. A renamed function or a wrong argument limit could slip through. Please hold both function registries to the names and argument counts documented for the language, and check that compiling a global function enforces those counts. Also cover the edges of the documented behaviour: inclusive ranges, the 65535-byte limit, rounding, padding, leap days and wrong argument types. The comment on the type of a sum contradicts its own cases and should be corrected.

The registration test starts from a size: `GlobalFunctions().Size()` must be 55. That catches a function that is dropped or added, but not a swap. If one name were misspelled at registration, the size would still be 55. If `STR` were registered with at most two arguments instead of three, the size would not change either. The size is a useful check, but it is a weak statement about what the language offers.

The header documents each function with its argument letters and puts optional arguments in brackets. This is the contract that filter authors rely on, and `TExpFunctionDef` holds the same facts in `name`, `min_args` and `max_args`. I can therefore write the documented signatures down once in the test and compare them with what `Find` returns. Counting the documented global names gives 55, so the table and the existing size check agree.

I want that table at namespace level, because two tests need it. One compares it with the registry. The other uses it to build calls and compile them. With two separate tables, the two could drift apart. The seven table functions are needed by the first test alone, so their signatures can stay inside it.

The comparison goes through a small helper, `ExpectSignature`, which takes a registry and one expected signature. It asserts that `Find` returns a definition before it reads any field, so a missing name produces a failure and not a null dereference. Since the helper is a function, that assertion leaves only the helper, and the loop goes on to the next name. One misspelled function therefore does not hide problems in the others.

`LEN` needs some attention because it appears in both registries. The header says a call looks in the global registry first, so the `LEN` of the table registry is never reached by a call. Looking it up in `TableFunctions()` directly is the simple way to pin it down, and it needs no table behind the handler.

Comparing the numbers in the registry does not show that the compiler obeys them. The second test therefore compiles each global function with the fewest arguments it allows and with the most, and both must succeed. It then tries one argument too few and one too many, and both must throw `EExpressionError`. For `MOD`, which takes exactly two arguments, the calls are `MOD(1, 1)`, `MOD(1)` and `MOD(1, 1, 1)`. The first compiles, the second reports that a value is required, and the third reports at most 2 arguments.

Using the literal 1 for every argument is deliberate. Argument types are checked at evaluation, not by `Compile`, so `UPPER(1)` is a valid call for this purpose. Two cases need their own branch. A function with no required argument, such as `PI`, has no call with one argument too few. `INLIST` has a maximum of -1, which means no upper limit, so the test compiles it with twenty arguments instead of expecting a failure.

For the message about too many arguments I match the beginning, up to the number and the word "argument", with `StartsWith`. Most functions that take one argument would reach a message with the number 1, and whether the wording there is singular or plural still has to be checked. Matching up to that point still fixes the function name and the limit, which are the parts that matter here. The message for a missing value has no such variation, so it is compared in full with `StrEq`.

The comment above the number cases says that a sum takes its left operand's type, so that `1 + INT(1.5)` is Integer. The cases say otherwise. An Integer result is rendered with `:Integer`, and a literal such as 1 is a plain Number. `1 + INT(1.5)` gives `2:Integer` and `INT(1.5) + 1` gives `2`, so it is the right operand that decides. I correct the comment and add `1 + 1`, which gives `2`, and `INT(1.5) + INT(1.5)`, which gives `2:Integer`. With those two, all four combinations of operand types are covered.

The other number cases follow from the documented formulas. `MOD` is a - b * FLOOR(a / b), so `MOD(-7, -3)` is -7 - (-3 * 2), which is -1. `ATN2(0, 1)` must be 0 because y comes first; with the arguments swapped it would be a quarter turn. `ACOS(-1)` and the pair `ASIN(-1) + ASIN(1)` evaluate the functions at the ends of the allowed range, where a strict comparison in the range check would wrongly refuse them. I avoid inputs such as `CEILING(-0.5)`, because a negative zero would make the rendered text depend on a detail that nobody documents.

For ranges and sort order, `BETWEEN(1, 1, 3)` and `BETWEEN(3, 1, 3)` must both be true because the bounds are inclusive. `EMPTY` gets values that are not empty, including 0.5, which would be misjudged if the number were cut to an integer first. For `DESCEND` on texts and dates I compare two results with each other and do not pin the raw value. What matters there is that the later value sorts first, and the rendering of a negated day number is no part of the contract.

The text limit deserves a check on both sides. `SPACE(65535)` and `PADL('a', 65535)` must produce a text of that length, while `SPACE(65536)` and `PADR('a', 65536)` must be refused. For `STRTRAN`, doubling 32767 blanks gives 65534 bytes and is allowed, while doubling 32768 blanks gives 65536 bytes and is not. For `SPACE`, a check that was off by one would fail one of these. `LEN` around the long texts keeps the expected values short.

The formatting cases look at rounding and width together. Halves round away from zero, so `STR(-12.5)` gives -13 right-aligned in ten bytes. `STR(99.5, 2)` is the more interesting one: it rounds to 100, which no longer fits in two bytes, so the result is two asterisks. A check of the width before rounding would get that wrong. For dates, 29 February must be accepted in 2024 and yield no date in 2026, and 3 January 2026, the day before a Sunday, must be day 7.

I considered moving the existing evaluation loops to parameterized tests, since they share one shape. That would change the name of every test moved without checking anything new, so I leave the loops alone and extend their tables. The additional error cases follow the same pattern: each has one faulty argument or one type mismatch, so the expected message does not depend on the order in which a function checks its arguments. I expect the new cases to pass against the documented behaviour, and running the suite is the remaining step to confirm that.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "dbf/base/errors.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Eval;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -25,6 +27,64 @@
   const char* text;
   const char* expected;
 };
+
+// A function's name and the fewest and the most arguments it takes; -1 stands for no upper limit.
+struct SignatureCase {
+  const char* name;
+  int min_args;
+  int max_args;
+};
+
+// The global functions in the order in which exp_functions.h documents them.
+constexpr SignatureCase kGlobalSignatures[] = {
+    {"ABS", 1, 1},     {"ACOS", 1, 1},    {"ASIN", 1, 1},
+    {"ATAN", 1, 1},    {"ATN2", 2, 2},    {"COS", 1, 1},
+    {"SIN", 1, 1},     {"TAN", 1, 1},     {"DTOR", 1, 1},
+    {"RTOD", 1, 1},    {"PI", 0, 0},      {"CEILING", 1, 1},
+    {"FLOOR", 1, 1},   {"INT", 1, 1},     {"LOG", 1, 1},
+    {"LOG10", 1, 1},   {"MOD", 2, 2},     {"FV", 3, 3},
+    {"PV", 3, 3},      {"MAX", 2, 2},     {"MIN", 2, 2},
+    {"BETWEEN", 3, 3}, {"INLIST", 2, -1}, {"IIF", 3, 3},
+    {"EMPTY", 1, 1},   {"ASC", 1, 1},     {"CHR", 1, 1},
+    {"AT", 2, 3},      {"ATC", 2, 3},     {"LEN", 1, 1},
+    {"LEFT", 2, 2},    {"RIGHT", 2, 2},   {"SUBSTR", 2, 3},
+    {"LTRIM", 1, 1},   {"RTRIM", 1, 1},   {"TRIM", 1, 1},
+    {"ALLTRIM", 1, 1}, {"UPPER", 1, 1},   {"LOWER", 1, 1},
+    {"PROPER", 1, 1},  {"SPACE", 1, 1},   {"PADL", 2, 3},
+    {"PADR", 2, 3},    {"PADC", 2, 3},    {"STR", 1, 3},
+    {"STRZERO", 1, 3}, {"STRTRAN", 2, 5}, {"SOUNDEX", 1, 1},
+    {"VAL", 1, 1},     {"DESCEND", 1, 1}, {"DATE", 0, 0},
+    {"CTOD", 1, 1},    {"DTOC", 1, 1},    {"DTOS", 1, 1},
+    {"DOW", 1, 1},
+};
+
+void ExpectSignature(const TFunctionReg& registry, const SignatureCase& expected) {
+  SCOPED_TRACE(expected.name);
+  const TExpFunctionDef* def = registry.Find(expected.name);
+  ASSERT_NE(nullptr, def);
+  EXPECT_EQ(expected.name, def->name);
+  EXPECT_EQ(expected.min_args, def->min_args);
+  EXPECT_EQ(expected.max_args, def->max_args);
+}
+
+// A call of `name` with `count` arguments, each the literal 1: "MOD(1, 1)".
+std::string CallText(const std::string& name, int count) {
+  std::string text = name + "(";
+  for (int i = 0; i < count; ++i) text += i == 0 ? "1" : ", 1";
+  return text + ")";
+}
+
+// LEN is in both registries.
+TEST(ExpFunctions, RegistersTheDocumentedSignatures) {
+  constexpr SignatureCase kTableSignatures[] = {
+      {"RECNO", 0, 0}, {"DELETED", 0, 0}, {"BOF", 0, 0},     {"EOF", 0, 0},
+      {"TYPE", 1, 1},  {"LEN", 1, 1},     {"FIELDNO", 1, 1},
+  };
+  EXPECT_EQ(std::size(kGlobalSignatures), GlobalFunctions().Size());
+  EXPECT_EQ(std::size(kTableSignatures), TableFunctions().Size());
+  for (const SignatureCase& s : kGlobalSignatures) ExpectSignature(GlobalFunctions(), s);
+  for (const SignatureCase& s : kTableSignatures) ExpectSignature(TableFunctions(), s);
+}
 
 // Lookup ignores case and returns the stored upper-case name. RECNO is only among the 7 table
 // functions. A registry's Add returns false for a name it already holds.
@@ -42,7 +102,8 @@
 
 // MOD takes the divisor's sign: -7 mod 3 is 2 and 7 mod -3 is -2. FV(100, 0.1, 2) is 100 + 100 ×
 // 1.1 = 210, and a zero rate gives payment times periods. INT yields an Integer, but a sum takes
-// its left operand's type, so 1 + INT(1.5) is Integer and INT(1.5) + 1 is not.
+// its right operand's type: a literal is a Number, so 1 + INT(1.5) is Integer and INT(1.5) + 1 is
+// not.
 TEST(ExpFunctions, ComputeNumbers) {
   constexpr EvalCase kCases[] = {
       {"ABS(-2.5)", "2.5"},
@@ -78,6 +139,20 @@
       {"MIN({20260101}, {20250101})", "{20250101}"},
       {"1 + INT(1.5)", "2:Integer"},
       {"INT(1.5) + 1", "2"},
+      {"INT(1.5) + INT(1.5)", "2:Integer"},
+      {"1 + 1", "2"},
+      {"ACOS(-1) = PI", ".T."},  // both ends of -1..1 are allowed
+      {"ASIN(-1) + ASIN(1)", "0"},
+      {"ATN2(0, 1)", "0"},  // y comes first
+      {"CEILING(2)", "2"},
+      {"FLOOR(-2)", "-2"},
+      {"MOD(-7, -3)", "-1"},
+      {"MOD(6, 3)", "0"},
+      {"MOD(7.5, 2)", "1.5"},
+      {"PV(110, 0.1, 1)", "100"},
+      {"MAX(2, 1)", "2"},
+      {"MIN('b', 'a')", "'a'"},
+      {"MAX({20260101}, {20250101})", "{20260101}"},
   };
   TExpHandler handler;
   for (const EvalCase& c : kCases) {
@@ -109,6 +184,19 @@
       {"DESCEND(5)", "-5"},
       {"DESCEND(.T.)", ".F."},
       {"DESCEND(CHR(1)) = CHR(255)", ".T."},
+      {"BETWEEN(1, 1, 3)", ".T."},  // both bounds belong to the range
+      {"BETWEEN(3, 1, 3)", ".T."},
+      {"BETWEEN({20260105}, {20260101}, {20260131})", ".T."},
+      {"INLIST(2, 1, INT(2.5))", ".T."},  // Number and Integer count as one type
+      {"INLIST({20260105}, {20260104})", ".F."},
+      {"IIF(.F., 1 > 'x', 2)", "2"},
+      {"EMPTY(0.5)", ".F."},
+      {"EMPTY(.T.)", ".F."},
+      {"EMPTY({20260105})", ".F."},
+      {"DESCEND(-5)", "5"},
+      {"DESCEND(.F.)", ".T."},
+      {"DESCEND('b') < DESCEND('a')", ".T."},  // the later value sorts first
+      {"DESCEND({20260105}) < DESCEND({20260104})", ".T."},
   };
   TExpHandler handler;
   for (const EvalCase& c : kCases) {
@@ -171,6 +259,27 @@
       {"VAL('12.5abc')", "12.5"},
       {"VAL('  -3')", "-3"},
       {"VAL('abc')", "0"},
+      {"ASC(CHR(255))", "255:Integer"},
+      {"LEN(CHR(0))", "1:Integer"},
+      {"AT('b', 'abcb', 3)", "0:Integer"},
+      {"ATC('B', 'abcb', 2)", "4:Integer"},
+      {"ATC('\x80', 'a\xA0')", "2:Integer"},
+      {"RIGHT('ab', 5)", "'ab'"},
+      {"SUBSTR('abc', 2, 9)", "'bc'"},
+      {"LEN(SPACE(65535))", "65535:Integer"},  // the longest text allowed
+      {"LEN(PADL('a', 65535))", "65535:Integer"},
+      {"LEN(STRTRAN(SPACE(32767), ' ', 'ab'))", "65534:Integer"},
+      {"PADL('ab', 4, '*')", "'**ab'"},
+      {"PADR('abcdef', 3)", "'abc'"},
+      {"PADC('abcdef', 3)", "'abc'"},
+      {"STR(-12.5)", "'       -13'"},
+      {"STR(123, 3)", "'123'"},
+      {"STR(99.5, 2)", "'**'"},  // rounds to 100, which needs three bytes
+      {"STRZERO(12.5, 7, 2)", "'0012.50'"},
+      {"STRZERO(123456, 3)", "'***'"},
+      {"STRTRAN('a-b-c-d', '-', '+', 2)", "'a-b+c+d'"},
+      {"STRTRAN('a-b', '-', '--')", "'a--b'"},  // the replacement is not searched again
+      {"SOUNDEX('Robert Smith')", "'R163'"},
   };
   TExpHandler handler;
   for (const EvalCase& c : kCases) {
@@ -190,6 +299,9 @@
       {"DTOS({05.01.2026})", "'20260105'"}, {"DTOS({})", "'        '"},
       {"DOW({20260104})", "1:Integer"},     {"DOW({20260105})", "2:Integer"},
       {"DOW({19800101})", "3:Integer"},     {"DOW({ })", "0:Integer"},
+      {"DOW({20260103})", "7:Integer"},     {"DTOC({20240229})", "'29.02.2024'"},
+      {"CTOD('29.02.2024')", "{20240229}"}, {"CTOD('29.02.2026')", "{        }"},
+      {"CTOD('32.01.2026')", "{        }"}, {"CTOD('abc')", "{        }"},
       {"DATE() > {20200101}", ".T."},       {"DTOS(DATE()) = DTOS(CTOD(DTOC(DATE())))", ".T."},
   };
   TExpHandler handler;
@@ -230,6 +342,23 @@
       {"MAX(1, 'a')", "All arguments for MAX must be of the same type"},
       {"BETWEEN(1, 2, .T.)", "All arguments for BETWEEN must be of the same type"},
       {"INLIST('a', 'b', 3)", "All arguments for INLIST must be of the same type"},
+      {"MIN('a', 1)", "All arguments for MIN must be of the same type"},
+      {"LEFT(1, 2)", "Text needed for Argument 1 of LEFT"},
+      {"ATN2(1, 'x')", "Number needed for Argument 2 of ATN2"},
+      {"SUBSTR('abc', 1, 'x')", "Number needed for Argument 3 of SUBSTR"},
+      {"PADL('a', 3, 1)", "Text needed for Argument 3 of PADL"},
+      {"DOW(1)", "Date needed for Argument 1 of DOW"},
+      {"ACOS(-2)", "Argument for ACOS must be between -1 and 1"},
+      {"ASIN(2)", "Argument for ASIN must be between -1 and 1"},
+      {"CHR(-1)", "Argument for CHR must be between 0 and 255"},
+      {"LOG(-1)", "Argument for LOG must be greater than 0"},
+      {"LOG10(0)", "Argument for LOG10 must be greater than 0"},
+      {"SPACE(-1)", "Argument for SPACE must be between 0 and 65535"},
+      {"SPACE(65536)", "Argument for SPACE must be between 0 and 65535"},
+      {"PADR('a', 65536)", "Argument for PADR must be between 0 and 65535"},
+      {"PADC('a', -1)", "Argument for PADC must be between 0 and 65535"},
+      {"STRTRAN(SPACE(32768), ' ', 'ab')",  // 65536 bytes, one too many
+       "Argument for STRTRAN must be a text that stays within 65535 bytes"},
   };
   TExpHandler handler;
   for (const ErrorCase& c : kCases) {
@@ -256,6 +385,31 @@
   }
 }
 
+// Each global function compiles with the fewest and the most arguments it takes and fails with one
+// fewer or one more. The literal 1 serves for every argument, as types are checked only when
+// evaluated.
+TEST(ExpFunctions, CompileWithTheDocumentedNumberOfArguments) {
+  TExpHandler handler;
+  for (const SignatureCase& s : kGlobalSignatures) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
+    EXPECT_NO_THROW(handler.Compile(CallText(name, s.min_args)));
+    if (s.min_args > 0) {
+      EXPECT_THAT([&] { handler.Compile(CallText(name, s.min_args - 1)); },
+                  ThrowsMessage<EExpressionError>(StrEq("A value is required for " + name)));
+    }
+    if (s.max_args < 0) {
+      EXPECT_NO_THROW(handler.Compile(CallText(name, 20)));
+      continue;
+    }
+    EXPECT_NO_THROW(handler.Compile(CallText(name, s.max_args)));
+    const std::string too_many = "Argument for " + name + " must be at most " +
+                                 std::to_string(s.max_args) + " argument";
+    EXPECT_THAT([&] { handler.Compile(CallText(name, s.max_args + 1)); },
+                ThrowsMessage<EExpressionError>(StartsWith(too_many)));
+  }
+}
+
 // Commas and parentheses inside quotes, brackets or nested calls do not split arguments.
 // LEFT([x(y)], MAX(1, 3)) takes 3 bytes of 'x(y)', and the last call takes the byte at 1 + (1) =
 // 2.
